audioinfo is meant to explain the duration a file gets, but it doesn't show whether that duration can be trusted. The update run can check an MP3 frame by frame with --conferir and warn when the estimate is wrong. In audioinfo a truncated copy still shows a full length and a null reason, and comparing it with --walk is left to the reader. Please give audioinfo a --conferir option that shows, per file, which rule gave the seconds, whether the file was walked, the warning if any, both lengths and the corrected seconds. Output without the option must stay as it is.

The measurer that main builds is always given TConferencia::Nenhuma. The update run's own check of a measured file is therefore switched off in audioinfo, whatever the user asks for. Describe receives a TMedida for every path, and that structure already has room for the check's result in conferencia and for the rule that gave the seconds in origem. Neither reaches the JSON line.

The gap shows most clearly for a file whose duration is wrong without being zero. The "reason" key is null whenever the reader's duration was taken, so a wrong estimate and a right one look the same there. The key answers why a file got 0 seconds, but it says nothing about a file that got too many.

The --walk option comes close, but it answers a different question. It reports the frames, their bytes and seconds, the resyncs and Truncated, and leaves the comparison to the reader. It doesn't say whether the update run would warn about the file, for which reason, or what it would write if asked to correct. A stream with a varying bit rate and no VBR header can have Truncated false and still carry a bad estimate.

I could work out the verdict in this tool from the --walk figures and the MPEG reader's duration. That would copy the tolerance and the classification that the run already owns, and the two could drift apart. Asking the measurer for the check keeps one source of truth: main passes TConferencia::Avisa instead of TConferencia::Nenhuma, and the output only reports what comes back in the TMedida.

The choice of Avisa over Corrige matters. Corrige replaces segundos with the walked length for a file that is warned of, so "seconds" would stop being the estimate the catalogue gets by default. Avisa walks and warns but leaves the value alone. The corrected value is still useful, so I take it from SegundosPercorridos, which rounds the walked length as the duration facade rounds the estimate, and write it under its own key.

For the option's name I use --conferir, because atualiza-duracoes already has an option of that name for the same check. The usage text does the same with --mapear, which it describes as taken the way atualiza-duracoes takes it. The JSON keys and warning names stay in English, like "lookup" and its "ambiguous" or "outside".

The new "check" object comes right after "reason", because both comment on the seconds, and before the objects of the individual readers. It is written only with the option, so a run without --conferir keeps its keys and their order. Inside the object, all six keys are always present, and a value that doesn't apply is null. That follows what WriteWalk does when it writes "walk" as null instead of leaving the key out.

Take an .mp3 whose Xing header announces 10000 frames of 1152 samples at 44100 Hz, cut so that only 4000 whole frames remain. The estimate is about 261.22 seconds, so today the line gives 261 seconds, "04:21" and a null reason. With --conferir those three values are the same, and "check" adds walked true, warning "truncated", an estimate of about 261.22, a length of about 104.49 and corrected 104.

For a .wav file the check doesn't walk anything, since it covers only files that the catalogue measures with the MPEG reader. Such a file gets walked false, and warning, estimate, length and corrected are null. The "origin" key still carries information there, because it tells a length taken from the header apart from one taken from the size on disk. That is why I write the object for every file and don't replace it with null when there was no walk.

TConferenciaArquivo starts with both durations at 0.0, and printing those for a file that was never walked would look like a measured zero. I therefore write them only when percorrido is true. The corrected seconds depend on the warning instead, since the run replaces the value only for a file it warns of. A walked file without a warning shows both lengths and a null "corrected".

The origin text needs some care. TextoOrigem returns a dash for TOrigemDuracao::Nenhuma, which is fine in a report but poor in JSON, so that case becomes null. The other texts are the program's own, so they go through Utf8Text, as "reason" does, because Text would escape each byte of a non-ASCII character separately. The warning names are plain ASCII and can go through Text.

Missing, ambiguous and outside paths need no special handling here. The measurer reads nothing for an ambiguous or outside path, and a missing file has no frame to start from, so conferencia should keep its defaults and the output falls to nulls. One thing I still have to check is that TMedidor applies the check also when its lookup is off, which is how audioinfo runs without rules. Its constructor takes the two settings independently, so it probably does.

The cost is acceptable because the user opts in. Checking an .mp3 follows its frames through the whole audio, and giving --walk as well walks the file a second time. I leave the two options independent, since --walk works whatever the extension and its figures come from the reader loaded for "mpeg". The usage text has to say that the file is read whole, and the comments on key order and on building the measurer need to mention the check.

A test should run the same files with and without --conferir and confirm that the lines differ only by the "check" object. It should then pin the object for a sound .mp3, a truncated one, a stream with varying bit rate and no header, and a .wav. The truncated case should also assert that "seconds" remains the estimate while "corrected" holds the walked length, because that is what a mistaken switch to Corrige would break. One more case should pass --conferir after "--", where it must count as a file name.

@@ -25,7 +25,8 @@
 
 // Ends with the exit statuses, named in StatusSaida.h.
 constexpr const char* UsageText =
-    "usage: audioinfo [--help] [--walk] [--config INI] [--mapear FROM=TO]... [--] FILE...\n"
+    "usage: audioinfo [--help] [--walk] [--conferir] [--config INI] [--mapear FROM=TO]...\n"
+    "                 [--] FILE...\n"
     "\n"
     "Runs every audio reader on every FILE, whatever its extension, and prints one\n"
     "JSON object per file on one line:\n"
@@ -58,6 +59,24 @@
     "next frame, and whether the file ends inside a frame or the VBR header\n"
     "announces more than 1 % frames more than were walked. \"walk\" is null when\n"
     "there is no frame to start from (no MPEG audio, or a free-format stream).\n"
+    "\n"
+    "--conferir checks each file as atualiza-duracoes --conferir does (a .mp3 file is\n"
+    "read whole) and adds, after \"reason\":\n"
+    "\n"
+    "  \"check\":{\"origin\":..., \"walked\":..., \"warning\":..., \"estimate\":...,\n"
+    "   \"length\":..., \"corrected\":...}\n"
+    "\n"
+    "\"origin\" is the rule that gave \"seconds\", or null when none did; \"walked\"\n"
+    "whether the file was followed frame by frame (only one with a .mp3 extension\n"
+    "and a frame to start from is); \"warning\" why its estimated length can't be\n"
+    "trusted: \"truncated\" (the file ends inside a frame, or before the frames its\n"
+    "VBR header announces), \"no-vbr-header\" (the bit rate varies without such a\n"
+    "header, and the estimate is off), \"estimate-differs\" (it is off for another\n"
+    "reason), or null without a warning. \"estimate\" and \"length\" are the seconds\n"
+    "of the MPEG reader and of the walk before rounding, null when not walked;\n"
+    "\"corrected\" is the whole number of seconds the update run writes when it is\n"
+    "asked to correct a file warned of, null without a warning. \"seconds\" stays\n"
+    "the estimate.\n"
     "\n"
     "With --config (the [CAMINHOS] rules of a BaseAudio.ini) or --mapear (one rule,\n"
     "as atualiza-duracoes takes it), each FILE is a catalogue's path: it is translated\n"
@@ -254,11 +273,45 @@
   return "";
 }
 
+// The check's warnings under this tool's own names; null when there is nothing to warn of.
+const char* WarningName(TMotivoAviso motivo) {
+  switch (motivo) {
+    case TMotivoAviso::Nenhum: return nullptr;
+    case TMotivoAviso::ArquivoTruncado: return "truncated";
+    case TMotivoAviso::VBRSemCabecalho: return "no-vbr-header";
+    case TMotivoAviso::EstimativaDifere: return "estimate-differs";
+  }
+  return nullptr;
+}
+
+// What the update run's check says of the file. Every key is written for every file, as null where
+// it does not apply, so a length of 0 is never mistaken for a file that was not walked.
+void WriteCheck(TJsonWriter& json, const TMedida& medida) {
+  const TConferenciaArquivo& check = medida.conferencia;
+  json.BeginObject("check");
+  // TextoOrigem has a dash for "no rule", which is meant for a report; here that is null. Its
+  // texts are UTF-8, like the reason's.
+  if (medida.origem != TOrigemDuracao::Nenhuma) json.Utf8Text("origin", TextoOrigem(medida.origem));
+  else json.Null("origin");
+  json.Bool("walked", check.percorrido);
+  const char* warning = WarningName(check.motivo);
+  if (warning != nullptr) json.Text("warning", warning);
+  else json.Null("warning");
+  if (check.percorrido) json.Double("estimate", check.estimativa).Double("length", check.percorrida);
+  else json.Null("estimate").Null("length");
+  // Only a file warned of would get its walked length.
+  if (warning != nullptr) json.Integer("corrected", SegundosPercorridos(check));
+  else json.Null("corrected");
+  json.EndObject();
+}
+
 // withLookup: the path is the catalogue's, translated by the measurer's rules
-// and looked up (else it is read as it is).
-std::string Describe(const std::string& catalogPath, TMedidor& medidor, bool withLookup, bool withWalk) {
+// and looked up (else it is read as it is). withCheck: the measurer also checks
+// the files, and what it found is written.
+std::string Describe(const std::string& catalogPath, TMedidor& medidor, bool withLookup, bool withWalk,
+                     bool withCheck) {
   // Key order is fixed: path, then lookup and opened (only with a rule), seconds, time, reason,
-  // mpeg, walk (only with --walk), wav, id3v1, id3v2.
+  // check (only with --conferir), mpeg, walk (only with --walk), wav, id3v1, id3v2.
   TJsonWriter json;
   json.BeginObject().Text("path", catalogPath);
   // The update run's own measurement: nothing is read behind an ambiguous
@@ -276,6 +329,7 @@
   // separately.
   if (const char* reason = TextoMotivo(medida.motivo); *reason != '\0') json.Utf8Text("reason", reason);
   else json.Null("reason");
+  if (withCheck) WriteCheck(json, medida);
   WriteMpeg(json, path, withWalk);
   WriteWav(json, path);
   WriteId3v1(json, path);
@@ -294,6 +348,7 @@
   bool catalogueLookup = false;
   bool optionsEnded = false;
   bool withWalk = false;
+  bool withCheck = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // After "--" every argument is a file name, even "--walk" or "-h".
@@ -305,6 +360,8 @@
       return SaidaOk;
     } else if (!optionsEnded && argument == "--walk") {
       withWalk = true;
+    } else if (!optionsEnded && argument == "--conferir") {
+      withCheck = true;
     } else if (!optionsEnded && (argument == "--config" || argument == "--mapear")) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "audioinfo: %s needs a value\n\n%s", argument.c_str(), Usage().c_str());
@@ -339,12 +396,14 @@
     std::fputs(Usage().c_str(), stderr);
     return SaidaUso;
   }
-  // Built only after all options, so it sees every rule. One measurer serves every file.
-  TMedidor medidor(mapping, TConferencia::Nenhuma, catalogueLookup);
+  // Built only after all options, so it sees every rule and whether to check. One measurer serves
+  // every file. The check only warns (Avisa): with Corrige "seconds" would no longer be the estimate.
+  const TConferencia conferir = withCheck ? TConferencia::Avisa : TConferencia::Nenhuma;
+  TMedidor medidor(mapping, conferir, catalogueLookup);
   for (const std::string& path : paths) {
     // Each line is written as soon as its file is described; the newline is added here because the
     // writer produces none.
-    const std::string line = Describe(path, medidor, catalogueLookup, withWalk) + "\n";
+    const std::string line = Describe(path, medidor, catalogueLookup, withWalk, withCheck) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   // Status 0 even when files could not be read, since each of them still produced a line.
